When a recognition stream delivers audio above 16 kHz, StreamResampler runs the 97-tap low-pass for every input sample, although many of the results never affect the output. At 48 kHz two of every three are wasted. Live streams pay this cost on every block, so the conversion should filter only what the output depends on, plus at most one sample per block. Blocks at lower rates should not be copied first. For finite audio, each push must return as many samples as today, with equal values, however the stream is cut into blocks.

StreamResampler::push first copies the block into a vector. If the rate is above 16 kHz, it then replaces each element with lowpass_.step(sample). Each step stores the sample, computes a dot product over 97 taps and advances the history. Only afterwards does the loop work out which inputs the outputs use, namely j and j + 1 for an output whose position is outputs_ * rate / 16000. The filter therefore does its full work without knowing which results will be read.

At 48 kHz, output k lies exactly on input 3k, so its fraction is 0 and the right neighbour contributes nothing to (b - a) * frac + a. A first block of 480 samples gives 160 outputs and needs the filtered values at 0, 3, 6 and so on up to 477. The present code computes 480 dot products for them. At 44.1 kHz the outputs lie at 0, 2.75625, 5.5125 and 8.26875, which read input 0, then 2 and 3, then 5 and 6, then 8 and 9. Inputs 1, 4 and 7 are filtered for nothing.

The low-pass is a FIR filter, so its state is only the history of raw samples, and no earlier output feeds back into it. Skipping an output is therefore safe as long as each raw sample still enters the history. FirFilter already offers store, output and advance separately, and step is just those three in order. I can call store and advance for each sample and call output only where the result is read.

To know where that is, the filter and the output loop must agree on positions, so I put the integer arithmetic into one small helper that returns the left input and the remainder. Its last_read gives the left input when the remainder is 0 and the right neighbour otherwise. The filter walks the outputs alongside the inputs: it passes over outputs whose last read lies before the current index, then filters the sample if the next output's left input is at or before that index. This relies on left increasing with each output, which holds because the filter only runs above 16 kHz.

I considered computing filtered values on demand inside the output loop. That would tie the filter's history to the order in which at is called, and a sample that serves as the right neighbour of one output and the left of the next would be filtered twice or need its own cache. Filtering into a block-sized vector first leaves the interpolation loop almost as it is. The unread entries stay 0, and using last_read for b ensures that the loop never picks one up.

The block boundary needs care. The next block may ask for the sample just before it, which comes from last_, so I always filter a block's final sample, whether or not an output reads it yet. This keeps last_ the filtered value of the newest input, as the class documents it. The cost is at most one extra dot product per block, so the 480-sample block at 48 kHz needs 161 in place of 480.

The condition that an output waits until j + 1 has arrived stays, even for outputs that no longer read that sample. Releasing them earlier would change how many samples a push returns. The comment beside that check does have to change: at 24 kHz, output 2 lies exactly on input 3, so the next block now makes it from last_ alone and not from last_ and input[0]. At that rate the outputs read each input, so the filtering cost does not fall.

With finite samples the values are equal. For a = 0.5, b = 0.25 and a fraction of 0, the present expression gives 0.5, and with b taken as a it gives 0.5 again. The one difference is a whole position whose right neighbour is infinite or NaN: today that output becomes NaN, and afterwards it is simply a. I accept this, since a sample with no weight should not spoil the result. Below 16 kHz the input becomes a span over the caller's samples, which saves the copy, and that is safe because nothing keeps the span after push returns.

A test should compare the stream against a plain reference that filters each sample with step and then interpolates, at 48, 44.1, 32 and 24 kHz. It should cut the same audio into blocks of 1, 7 and 480 samples and check both the values and the number of samples returned per push. Blocks of one sample matter most, because there nearly every output takes a neighbour from last_. An 8 kHz case should cover the path that now reads the caller's samples directly.

@@ -1,7 +1,8 @@
 /*
  * Brings mono audio to 16 kHz by linear interpolation, either a whole buffer at once or a stream
  * block by block. The streaming class counts absolute input and output indices, so at one rate the
- * output does not depend on how the audio is cut, provided the blocks are pushed in order.
+ * output does not depend on how the audio is cut, provided the blocks are pushed in order. Above
+ * 16 kHz it low-passes the audio first, computing the filter only for the samples it will read.
  */
 #include "audio/resample.hpp"
 
@@ -9,6 +10,42 @@
 #include <limits>
 
 namespace vx::audio {
+
+namespace {
+
+// Where an output of the stream lies among the inputs: `remainder` 16000ths of a step past `left`.
+struct OutputPosition {
+  std::uint64_t left;
+  std::uint64_t remainder;
+
+  // An output that lies exactly on an input does not read the right neighbour.
+  std::uint64_t last_read() const { return remainder == 0 ? left : left + 1; }
+};
+
+// Output k lies at input position k * rate / 16000, kept exact in integers.
+OutputPosition output_position(std::uint64_t output, std::uint32_t rate) {
+  const std::uint64_t scaled = output * rate;
+  return {scaled / kSpeechSampleRate, scaled % kSpeechSampleRate};
+}
+
+// Passes a block through the low-pass, computing only the samples that outputs from `output` on
+// read, and the block's last one, which the next block may read; the others are left at 0. `first`
+// is the absolute index of samples[0]. The rate is above 16 kHz, so `left` grows with each output.
+std::vector<float> lowpass_where_read(FirFilter& lowpass, std::span<const float> samples, std::uint64_t first,
+                                      std::uint64_t output, std::uint32_t rate) {
+  std::vector<float> filtered(samples.size());
+  OutputPosition next = output_position(output, rate);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint64_t index = first + i;
+    while (next.last_read() < index) next = output_position(++output, rate);
+    lowpass.store(samples[i]);
+    if (next.left <= index || i + 1 == samples.size()) filtered[i] = lowpass.output();
+    lowpass.advance();
+  }
+  return filtered;
+}
+
+}  // namespace
 
 std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t rate) {
   if (samples.empty()) return {};
@@ -45,12 +82,14 @@
     rate_ = rate;
   }
   if (samples.empty()) return {};
-  std::vector<float> input(samples.begin(), samples.end());
+  const std::uint64_t first = inputs_;  // absolute index of input[0]
+  inputs_ += samples.size();
+  std::span<const float> input = samples;
+  std::vector<float> filtered;
   if (rate > kSpeechSampleRate) {
-    for (float& sample : input) sample = lowpass_.step(sample);
+    filtered = lowpass_where_read(lowpass_, samples, first, outputs_, rate);
+    input = filtered;
   }
-  const std::uint64_t first = inputs_;  // absolute index of input[0]
-  inputs_ += input.size();
   // Only the sample just before this block is asked for from the past: the previous loop stopped
   // with j + 1 >= inputs_.
   auto at = [&](std::uint64_t index) { return index < first ? last_ : input[static_cast<std::size_t>(index - first)]; };
@@ -58,15 +97,14 @@
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(input.size()) * kSpeechSampleRate / rate) + 2);
   while (true) {
-    // Output k lies at input position k * rate / 16000, kept exact in integers.
-    const std::uint64_t scaled = outputs_ * rate;
-    const std::uint64_t j = scaled / kSpeechSampleRate;
-    // Output waits for its right neighbour. At 24 kHz a first block of 4 samples stops at output
-    // 2, where j is 3; the next block makes it from last_ and input[0].
+    const OutputPosition position = output_position(outputs_, rate);
+    const std::uint64_t j = position.left;
+    // Output waits for its right neighbour, even when it does not read it. At 24 kHz a first block
+    // of 4 samples stops at output 2, which lies on input 3; the next block makes it from last_.
     if (j + 1 >= inputs_) break;
-    const auto frac = static_cast<float>(static_cast<double>(scaled % kSpeechSampleRate) / kSpeechSampleRate);
+    const auto frac = static_cast<float>(static_cast<double>(position.remainder) / kSpeechSampleRate);
     const float a = at(j);
-    const float b = at(j + 1);
+    const float b = at(position.last_read());
     out.push_back((b - a) * frac + a);
     ++outputs_;
   }
